Several event-tracking tests can pass without showing what their names promise. The loaded-event test and the test for a missing address or a missing Init would also pass if the client sent nothing at all. The sampling test counts two requests without telling which launches sent them, and the zero-draw test claims a report but logs no event. Make these four tests show that the event is held back or let out for the stated reason, so that a regression in the sending conditions is caught here. The present checks stay, and the client's behaviour does not change.

These tests mostly check absence, and an empty list of requests is easy to get for the wrong reason. In the loaded-event test, one event of type LOG_TYPE_AD_LOADED is logged, the server has received nothing, and events_logged is 0. A client that stopped sending altogether would give the same empty list and the same 0. The test therefore needs an event that does get out under the same configuration.

I add a shown event after the existing checks and lower the cap from 10 to 1. The cap matters here because the present comment says that a loaded event does not use it up. With a cap of 10, one wrongly counted event would still leave room for nine more, so only the events_logged check would notice. With a cap of 1, a counted loaded event would use up the launch, and the shown event would never arrive. The present check on events_logged stays before the shown event, since the counter probably moves once that event is sent.

The test for a missing address or a missing Init has a similar flaw. The wrapper declares logging_url as an empty string, so the event with the message "before" has nowhere to go, whether or not Init has run. I set logging_url to the server's address first. The missing Init is then what holds the event back, probably through enabled, which is declared false. I also check the server right after that event, so that a failure points at this half of the test and not at the other one.

The second half of that test installs an empty address and logs "no address". That event cannot reach the server either, even if the rest of the configuration were broken. After the check, I put the address back, run Init again and log "address back", which has to arrive. This shows that the address is what made the difference. At most two earlier events could have been counted against the cap of 3, so the last one fits even if dropped events were counted. I considered checking that the log holds no request error instead, but that depends on how Log treats an empty address internally, which still has to be checked. The request that arrives is evidence from the server itself.

The sampling test goes through five launches with the shares 0.25, 0.5, 0.3, 1.0 and 0.0 against a stored draw of 0.3, and the fourth launch has the switch off. Every launch logs the same message "x", and the end of the test only expects two requests. If the first launch sent its event and the second did not, the total would still be 2. The check on enabled inside the loop covers the flag, but not whether Log obeys it.

I number the messages from launch1 to launch5. Under the present lines, both requests carry msg=x and cannot be told apart. Under the new lines, the first has to carry msg=launch2 and the second msg=launch3, which are the launches with the shares 0.5 and 0.3. I can rely on their order because Relaunch waits for pending requests before the next launch starts. I include the closing & in the searched text so that the whole message has to match.

The zero-draw test is named for an install that reports, yet it only looks at enabled and at the number of draws. I log one event with the message "zero draw" at the share of 0.0 and expect it at the server as msg=zero%20draw. The check that draws is 0 stays as it is, because it is what proves that the stored zero was reused.

In each new check, I assert the number of requests before indexing into the list, so that a missing request ends the test with a clear failure instead of an access out of range. I search for the message or the type and do not compare whole addresses, because the order of parameters and the escaping are a separate concern from the sending conditions. Nothing outside these four tests has to change.

@@ -121,12 +121,18 @@
 }
 
 TEST_F(EventTracking, LoadedEventsNeverLeaveTheDevice) {
-    Configure(true, 1.0, 10);
+    Configure(true, 1.0, 1);
     LedgerlyWrapper::Log("ads", "ads_pebblin", LedgerlyWrapper::LOG_TYPE_AD_LOADED, "video", 1.5);
     EXPECT_TRUE(Received("ledgerly").empty());
     // The loaded event is turned away before it is counted, so it does not use up the launch's
     // cap.
     EXPECT_EQ(LedgerlyWrapper::events_logged, 0);
+    // The cap of one still has room for an event of another type, which also shows that the
+    // client was able to send all along.
+    LedgerlyWrapper::Log("ads", "none", LedgerlyWrapper::LOG_TYPE_AD_SHOWN, "video", 0);
+    const auto received = Received("ledgerly");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find("type=ads_shown&"), std::string::npos);
 }
 
 TEST_F(EventTracking, AtMostTheConfiguredNumberPerLaunch) {
@@ -161,17 +167,22 @@
     // share of 1.0. Unlike the web analytics decision, an install that was left out can come in
     // later.
     const Step steps[] = {{true, 0.25, false}, {true, 0.5, true}, {true, 0.3, true}, {false, 1.0, false}, {true, 0.0, false}};
+    int launch = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.init_amount);
         Relaunch();
         Configure(s.switch_on, s.init_amount, 3);
         EXPECT_EQ(LedgerlyWrapper::enabled, s.enabled);
-        LedgerlyWrapper::Log("ads", "none", "ads_shown", "x", 0);
+        LedgerlyWrapper::Log("ads", "none", "ads_shown", "launch" + std::to_string(++launch), 0);
     }
     EXPECT_EQ(draws, 1);
     EXPECT_DOUBLE_EQ(SavedData::GetDouble(LedgerlyWrapper::LEDGERLY_TRACK_AMOUNT, -1), 0.3);
-    // Each step logs one event, and two of the five steps were enabled.
-    EXPECT_EQ(Received("ledgerly").size(), 2u);
+    // Each step logs one event under its own number, and the second and third steps were enabled.
+    // Relaunch waits for the requests of the launch before it, so they arrive in order.
+    const auto received = Received("ledgerly");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].find("msg=launch2&"), std::string::npos);
+    EXPECT_NE(received[1].find("msg=launch3&"), std::string::npos);
 }
 
 TEST_F(EventTracking, AStoredDrawOfExactlyZeroReportsEvenAtShareZero) {
@@ -181,16 +192,35 @@
     Configure(true, 0.0, 3);
     EXPECT_TRUE(LedgerlyWrapper::enabled);
     EXPECT_EQ(draws, 0);
+    // Being enabled is not enough: the event has to reach the server.
+    LedgerlyWrapper::Log("ads", "none", "ads_shown", "zero draw", 0);
+    const auto received = Received("ledgerly");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find("msg=zero%20draw&"), std::string::npos);
 }
 
 TEST_F(EventTracking, NothingIsSentWithoutAnAddressOrBeforeInit) {
+    const std::string address = primary->BaseUrl() + "/ledgerly";
+    // The address is set by hand, so that the missing Init holds this event back and not the lack
+    // of a place to send it to.
+    LedgerlyWrapper::logging_url = address;
     LedgerlyWrapper::Log("ads", "none", "ads_shown", "before", 0);
+    EXPECT_TRUE(Received("ledgerly").empty());
+
     Configure(true, 1.0, 3);
     AppConfig::settings.ledgerly_url = "";
     // Init runs again so that the empty address replaces the one Configure had installed.
     LedgerlyWrapper::Init();
     LedgerlyWrapper::Log("ads", "none", "ads_shown", "no address", 0);
     EXPECT_TRUE(Received("ledgerly").empty());
+
+    // With the address back and all other settings as they were, an event gets through.
+    AppConfig::settings.ledgerly_url = address;
+    LedgerlyWrapper::Init();
+    LedgerlyWrapper::Log("ads", "none", "ads_shown", "address back", 0);
+    const auto received = Received("ledgerly");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find("msg=address%20back&"), std::string::npos);
 }
 
 TEST_F(EventTracking, AnAddressThatCannotBeRequestedIsLogged) {
